A stored hearts, gold or diamond balance too large for an int turns into an unrelated, possibly negative number when a wallet is loaded, and a save then keeps that number. Such a balance should load as the largest int, and balances that fit should load unchanged.

The Wallet constructor reads health, coin and diamond through q.Int, which returns a std::int64_t, and narrows each one with a bare static_cast<int>. That cast keeps only the low 32 bits. AddClamped already follows the rule that balances stop at the largest int the client can read, but the rule covers only additions made in memory. A coin value of 2147483700 in the row loads as -2147483596, and 4294967301 loads as 5. Because Save writes the members back as absolute values, the wrong number then replaces the stored one. Such values are probably rare, but the loss cannot be undone.

I want the limit applied at the point where the 64-bit value becomes an int, in one small helper next to AddClamped that all three balances go through. With it, both example values load as 2147483647. Throwing a DatabaseError would also avoid the wrong number, but it would shut the player out of every request that opens a wallet, merely for having a large balance. Reusing AddClamped does not work, because its parameters are ints and the value would be narrowed before the clamp ran.

The lower bound needs care. AddClamped stops at 0, but applying that on load would turn a stored -5 into 0 and silently change a value that loads correctly today. The helper therefore uses the int minimum as its lower bound, so -5 stays -5 and every value within int range loads as before. The tick time is already a 64-bit optional and needs no conversion.

Capping a balance on load should not cause a write by itself. The copy named before is taken after the conversion, so the comparison still concerns settling alone, and the capped number reaches the row with the next Save. A test should load rows holding 2147483647, 2147483700, 4294967301 and -5 in the gold and diamond columns and check Coin and Diamond. It should also check Health for an oversized hearts value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Columns hold 64 bits and the members are ints, so a stored balance is cut to the int range here
+// too: a plain cast would turn 2147483700 into -2147483596. Negative balances that fit are kept as
+// they are and not raised to 0.
+int BalanceFromColumn(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // Balances stop at the largest int the client can read instead of wrapping.
 int AddClamped(int balance, int amount) {
     // The sum is formed in 64 bits because an int could overflow: 2147483600 + 100 gives
@@ -29,10 +37,12 @@
     Statement q = db_.Prepare("SELECT health, health_time, coin, diamond FROM users WHERE id = ?");
     q.Bind(userId_);
     if (!q.Step()) throw DatabaseError("no such user");
-    hearts_.health = static_cast<int>(q.Int(0));
+    // A balance cut on loading is no reason to write: the row gets the smaller number with the next
+    // Save.
+    hearts_.health = BalanceFromColumn(q.Int(0));
     hearts_.tickTime = q.OptionalInt(1);
-    coin_ = static_cast<int>(q.Int(2));
-    diamond_ = static_cast<int>(q.Int(3));
+    coin_ = BalanceFromColumn(q.Int(2));
+    diamond_ = BalanceFromColumn(q.Int(3));
     const Hearts before = hearts_;
     hearts_ = SettleHearts(hearts_, now_, interval_);
     // Writes only when settling changed something, so loading an already settled wallet causes no
